The mini-map goes wrong for some map sizes. On a map wider than 320 tiles, the ends of each row spill onto the neighbouring rows. On a map taller than 200 tiles, the top and bottom are lost, and in both cases the leader's blinking pixel can fall off the page. On maps with an odd width or height, the blinking pixel can also sit one pixel beside the leader's tile. Oversized maps should show a clean page-sized part that contains the leader, and a standing leader's marker should lie on its own tile. Maps that fit should otherwise look as they do now.

The drawing loop in show_minimap visits every tile of the map and puts tile (x, y) at column 160 + x - w / 2 and row 100 + y - h / 2. That stays on the 320 by 200 page only while w is at most 320 and h is at most 200. Nothing in the loop checks this, and put_pixel is documented as unclipped: a column past the right edge continues on the following rows, and a pixel outside the page's bytes is ignored.

Such maps are possible. The map's size is only promised to be at least 1 by 1 and to fit the layers, and a layer holds 32002 tiles, so 400 by 80 is a legal size. On that map, the columns run from -40 to 359. The first 40 tiles of a row therefore land at the right end of the row above, and the last 40 land at the left end of the row below, where the next map row is then drawn over them, so the right side of the picture is a mixture of rows. A map 100 wide and 300 high runs from row -50 to row 249, so its first 50 and last 50 rows never appear.

The marker fails differently, because fill_rect is clipped. With the leader on tile column 390 of the 400-wide map, the blink column is 390 - 200 + 160 = 350, which is off the page, so nothing blinks at all. The player gets a garbled map and no sign of where the party stands, which is the one thing the blinking pixel is for.

There is a second, smaller fault in the same placement. The map pixels use the integer division w / 2, while the marker uses w / 2.0 and then rounds halves to even. On a map 41 wide, tile 11 is drawn at column 160 + 11 - 20 = 151, but the marker is computed as 11 - 20.5 + 160 = 150.5, which rounds to 150. Tile 10 gives 149.5, which rounds to 150 and happens to be right. For a leader standing on a tile, the marker is thus one pixel off whenever the map is odd along that axis and the tile's own column or row is odd. The existing comment claims that both are centred alike, but its example of a map 40 wide hides the difference.

The first fault comes from never limiting the placement to the page and the second from working it out twice, so I want one description of each axis that the box, the map pixels and the marker share: the first tile shown, how many tiles are shown, and the page column or row where the first one lies. An axis that fits is shown whole, with its origin at half the page size minus half the count, which is exactly today's 160 - w / 2 or 100 - h / 2. A longer axis is limited to the page size and starts half a page before the leader, held between 0 and the last start that still fills the page.

With the leader on tile 390 of 400, the start is 390 - 160 = 230, held to 80, so tiles 80 to 399 are shown and the marker lies at column 390 - 80 = 310. With the leader on tile 200, the start is 40 and the marker is at column 160. On the map 300 high with the leader on row 290, the rows shown are 100 to 299 and the marker is on row 190. On the map 41 wide, tile 11 now gives column 151 for both the map pixel and the marker.

I considered merely skipping pixels that fall outside the page. That would stop the spilling, but it would always show the middle of the map, and a leader near an end would still have no marker. Scaling the map down would keep all of it in view, but it would give up the one pixel a tile that the mini-map is built on, and it would need a rule for which tiles to drop. Cutting around the leader keeps the scale and answers the question the player is asking.

For the marker, I keep round_half_even and apply it after the whole-number offset is added. On even sizes that fit the page, the expression then has the same value as before, even for a leader halfway between two tiles. Rounding the tile number first would be simpler, but it could move a halfway marker by one pixel on some even maps, and there is no reason to change that. The leader's position is read once at the start, since apart from drawing and keeping the tick this loop only polls keys, advances the play clock and reads the controls, none of which should move the party.

The two random draws per tile stay, but an oversized map now makes them only for the tiles it shows, so a seeded run that opens the mini-map on such a map continues with different random numbers. For maps that fit, the number and order of draws are unchanged. Keys are still polled once per drawn row, so use or menu still closes the map while it is being drawn. The menu, the shop and the debug keys all call show_minimap(game), and that call does not change.

A test should pin the placement at the boundaries. A 320 by 200 map should fill the page exactly as today, and a 400 by 80 map should leave the rows above and below the box free of stray map pixels. The marker should coincide with the leader's map pixel at both ends and in the middle of an oversized axis, and on both odd and even tiles of a 41-wide map. The opening comment of the source also has to stop promising the whole map.

@@ -1,10 +1,12 @@
 /*
- * Draws the whole map at one pixel a tile into a box on the shown page, then blinks the leader's
- * pixel until a key closes it. Colours are sampled from the tile set page, so that page must hold
- * the map's tiles by then. Keys are polled once per row while drawing, and both ways out go
- * through end_minimap.
+ * Draws the map at one pixel a tile into a box on the shown page, then blinks the leader's pixel
+ * until a key closes it. A map larger than the page is cut to the part around the leader. Colours
+ * are sampled from the tile set page, so that page must hold the map's tiles by then. Keys are
+ * polled once per row while drawing, and both ways out go through end_minimap.
  */
 #include "walkabout/minimap.h"
+
+#include <algorithm>
 
 #include "data/map_format.h"
 #include "display/boxes.h"
@@ -42,6 +44,29 @@
     return t >= 0 && t < display::kTileSetTiles ? t : 0;
 }
 
+// The tiles that the mini-map shows along one axis of the map, and where on the page they lie.
+struct MinimapSpan {
+    int first = 0;   // the first tile shown
+    int count = 0;   // how many are shown, one pixel each
+    int origin = 0;  // the page column or row of the first one
+};
+
+// An axis of up to page_size tiles is shown whole, centred on the page. A longer one would run
+// over the page's edges, so it is cut to page_size tiles with the leader in the middle, or nearer
+// an end where the map stops: of 400 tiles on a page 320 wide, a leader on tile 390 sees tiles 80
+// to 399.
+MinimapSpan minimap_span(int tiles, double leader_tile, int page_size) {
+    const int count = std::min(tiles, page_size);
+    const int first = std::clamp(static_cast<int>(leader_tile) - count / 2, 0, tiles - count);
+    return {first, count, page_size / 2 - count / 2};
+}
+
+// The page column or row of a position given in tiles. It is rounded only after the whole-number
+// offsets are added, so a position on a tile gives that tile's own pixel.
+int minimap_pixel(const MinimapSpan& span, double tile) {
+    return static_cast<int>(data::round_half_even(tile - span.first + span.origin));
+}
+
 bool use_or_menu(const game::Game& game) {
     return game.controls[input::kControlUse] >= 2 || game.controls[input::kControlMenu] >= 2;
 }
@@ -63,28 +88,32 @@
 void show_minimap(game::Game& game) {
     auto& video = game.display.video;
     auto& s = game.walkabout;
-    const int w = map_width(game.map);
-    const int h = map_height(game.map);
+    // The leader's position in tiles.
+    const double leader_x = s.trail[0].x / 20.0;
+    const double leader_y = s.trail[0].y / 20.0;
+    const MinimapSpan across = minimap_span(map_width(game.map), leader_x, display::kPageWidth);
+    const MinimapSpan down = minimap_span(map_height(game.map), leader_y, display::kPageHeight);
     const int show = video.show_page;
     display::draw_box_translucent(video, 160, 100, 304, 184, 1, show);
-    display::draw_box(video, 159, 99, w + 3, h + 3, 15, show);
+    display::draw_box(video, 159, 99, across.count + 3, down.count + 3, 15, show);
 
     display::set_map_view(game.display.map, game.map.tile_map, game.map.pass_map, 0, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < down.count; ++y) {
         minimap_frame_keys(game);
         if (use_or_menu(game)) {
             end_minimap(game);
             return;
         }
-        for (int x = 0; x < w; ++x) {
-            const int t = minimap_tile(game, display::read_map_tile(game.display.map, x, y));
+        for (int x = 0; x < across.count; ++x) {
+            const int t = minimap_tile(
+                game, display::read_map_tile(game.display.map, across.first + x, down.first + y));
             // One random pixel near the tile's middle gives its colour. Draws from 0 up to 1 give
             // offsets 7 to 13: tile 18 with both at 0.5 samples (50, 30).
             const double r1 = game.random.next_unit();
             const double r2 = game.random.next_unit();
             const int px = 20 * (t % 16) + 7 + static_cast<int>(r2 * 7);
             const int py = 20 * (t / 16) + 7 + static_cast<int>(r1 * 7);
-            display::put_pixel(video, 160 + x - w / 2, 100 + y - h / 2,
+            display::put_pixel(video, across.origin + x, down.origin + y,
                                display::get_pixel(video, px, py, display::kTileSetPage), show);
         }
     }
@@ -102,13 +131,10 @@
         bool any_key = false;
         for (int code = 1; code <= 88; ++code) any_key = any_key || key(game, code) >= 2;
         if (any_key || use_or_menu(game)) break;
-        const auto& leader = s.trail[0];
-        // Centred as the map pixels are: on a map 40 wide, a leader at pixel 200 is on tile 10,
-        // column 150.
-        const auto blink_x = data::round_half_even(leader.x / 20.0 - w / 2.0 + 160);
-        const auto blink_y = data::round_half_even(leader.y / 20.0 - h / 2.0 + 100);
-        display::fill_rect(video, static_cast<int>(blink_x), static_cast<int>(blink_y), 1, 1,
-                           15 + 5 * parity, video.draw_page);
+        // Placed by the same spans as the map pixels: on a map 41 wide, a leader at pixel 220 is
+        // on tile 11, column 151.
+        display::fill_rect(video, minimap_pixel(across, leader_x), minimap_pixel(down, leader_y),
+                           1, 1, 15 + 5 * parity, video.draw_page);
         display::copy_page(video, game.platform, video.draw_page, video.show_page);
         input::end_tick(game.tick_clock, game.platform, game.keyboard);
     }
